When a development check fails, the choice between the straight and the hooked rule shows only the check that failed. The reader has to subtract the two lengths to learn how much longer the bar must be.

When the available length is less than the required one, show an extra line after the failed check. It should give the missing length in the user's bar length unit, and the available length as a whole percentage of the required one, rounded down. This applies to straight and hooked bars alike.

Passing checks, checks with untrusted values and the length-only variant should display what they do today, and ld and the verdicts must not change.

`CStraightOrHookedEqn_CSA94::Compute` tests `m_hooked`, runs either `m_straightRule` or `m_hookedRule` with display on, and for hooked bars copies `m_ldh` into `m_ld`. It does nothing with the outcome of the rule. When the rule is a check and the bar is too short, the display holds the failed comparison and no statement of how much length is missing, which is what the designer needs in order to fix the bar.

The choosing equation already holds what is needed. Its checking variants declare `m_providedStraight` and `m_providedHooked`, and `m_ld` and `m_ldh` are bound cells that hold the required lengths once the rule has run. The hooked branch already relies on this when it reads `m_ldh` straight after `CalculateSubEquation`. Handling the shortfall here therefore covers both kinds of bar in one place and with one wording. I could put the line into the straight check's own `Compute` instead, but hooked bars would then still need separate treatment.

The main difficulty is deciding when the line is honest. A violated check is not always a short bar, because `ConcludeCheck` also fails a check whose inputs are missing or untrusted, or whose compared values are not finite. A shortfall computed from such values would be a made-up number. I therefore require three things: the rule is violated, the rule is calculable, and the provided length is less than the required one. I can ask the rule whether it is calculable because it has finished by then. Inside a check's own `Compute` that question would come before the calculation is complete.

The length-only variant needs care, since it does not declare the available lengths. Its rules are plain lengths that conclude no check, so `IsViolated` stays false for them. I test that first and pass the cells by reference, so an undeclared cell is never read. The constructor comment about the undeclared lengths should say this, because a later reader could otherwise take the use of those members in `Compute` for a mistake.

Take a hooked bar with an `ldh` of 14 in and 10 in available. At present the failed check is displayed, `m_ld` becomes 14 and nothing else appears. With the new line, `m_ld` is still 14, and after the check comes a note saying that the available length is 4 in short of ldh, 71 percent of it, when inches are the chosen unit. The percentage is 100 times 10 divided by 14, which is 71.4, rounded down.

Rounding down matters for near misses. Suppose a straight bar has 19.998 in available against an `ld` of 20 in. The shortfall is 0.002 in, and quantities are shown with at most two decimals, so the amount probably reads as zero. Rounding to the nearest percent would give 100, and the note would seem to contradict the failed check. With `std::floor` it says 99 percent, which still tells the reader that the bar is short. I multiply by 100 before dividing, so that whole percentages such as 7 out of 10 do not fall to the number below through floating-point error. The required length cannot be zero, since both rules have minimum lengths.

I add the line with `AddNote`, which appends to the displayed items, and I call it after the rule has run so that it follows the check it explains. The amount goes through `Q` with the `BAR_LENGTH` role, the same role that the straight check uses for its two lengths, so the units agree. The text is formatted immediately rather than deferred. It is made only for bars that are too short, so the cost is small and the code stays simple.

I leave the verdict flags of the choosing equation alone. Setting them from the rule might be reasonable, but it could change how groups count satisfied checks, and that is a separate question. For anyone walking the results, the visible difference is one more displayed item when a bar is too short.

A test should cover a short straight bar and a short hooked bar, and should pin the position of the line, the amount and the percentage. It should also confirm that the line is absent when the lengths are equal, when the available length is missing, and in the length-only variant. The near miss deserves its own case, because it is the one that shows why the percentage is rounded down.

@@ -2,11 +2,14 @@
  * Chooses between the straight and the hooked development rule, and checks a straight bar's
  * available length against ld. The choosing template runs one of its two sub-equations, which may
  * be plain lengths or complete checks depending on the instantiation. Either way ld ends up
- * holding the length of the rule that ran.
+ * holding the length of the rule that ran. When the rule is a check that fails because the bar is
+ * too short, a line after it says how much length is missing.
  */
 #include "equations/csa/DevelopmentCheckEqns.h"
 
 #include "equations/common/ComparisonLines.h"
+
+#include <cmath>
 
 template <int Id, class TLength>
 CStraightDevelopmentCheckEqn_CSA94<Id, TLength>::CStraightDevelopmentCheckEqn_CSA94(int mfId, int mrId)
@@ -38,6 +41,27 @@
 template class CStraightDevelopmentCheckEqn_CSA94<5089, C12_2_2StraightDevelopmentLengthEqn_CSA94>;
 template class CStraightDevelopmentCheckEqn_CSA94<5090, C12_2_2StraightDevelopmentLengthPerLengthEqn_CSA94>;
 
+namespace {
+
+// True when the rule is a check that failed by its own comparison. A check that cannot trust its
+// values is violated too, but then the difference of the lengths means nothing. The lengths are
+// read last, because a rule that only works a length has no available length.
+bool IsBarTooShort(const CEquation& rule, const CGuardedDouble& provided, const CGuardedDouble& required)
+{
+    return rule.IsViolated() && rule.IsCalculable() && provided < required;
+}
+
+// shortfall is the missing length as shown, symbol the required length's.
+CString ShortfallText(const CString& shortfall, const char* symbol, double provided, double required)
+{
+    CString percent;
+    // Rounded down, so that a bar that is barely too short does not read as 100 percent.
+    percent.Format("%.0f", std::floor(100.0 * provided / required));
+    return "length available is " + shortfall + " short of " + symbol + ", " + percent + " percent of it";
+}
+
+} // namespace
+
 template <int Id, class TStraight, class THooked>
 CStraightOrHookedEqn_CSA94<Id, TStraight, THooked>::CStraightOrHookedEqn_CSA94(const TRules& rules)
     : CStraightDevelopmentInputsEqn_CSA94<Id>(rules.mfId, rules.mrId)
@@ -50,7 +74,8 @@
         {m_fy, VAR_FY, CELL_INPUT},
         {m_dbMm, VAR_DB_MM, CELL_INPUT},
     });
-    // The length-only variant passes false and so does not declare the available lengths.
+    // The length-only variant passes false and so does not declare the available lengths. Compute
+    // reads them only after a violated check, and that variant runs no check.
     if (rules.checks) {
         this->DeclareCells({
             {m_providedStraight, VAR_LD_PROVIDED, CELL_INPUT},
@@ -62,14 +87,24 @@
 template <int Id, class TStraight, class THooked>
 double CStraightOrHookedEqn_CSA94<Id, TStraight, THooked>::Compute()
 {
+    using ERole = CConcDesnVarDefsQuantities::ERole;
+    // Call it after the rule has run: the note then follows the check it explains.
+    const auto noteShortfall = [this](CEquation* rule, const CGuardedDouble& provided, const CGuardedDouble& required,
+                                      const char* symbol) {
+        if (IsBarTooShort(*rule, provided, required)) {
+            this->AddNote(ShortfallText(this->Q(required - provided, ERole::BAR_LENGTH), symbol, provided, required));
+        }
+    };
     // Only the chosen rule is run, so a straight bar does not need the hooked rule's result.
     if (this->m_hooked == 0.0) {
         this->CalculateSubEquation(m_straightRule, true);
+        noteShortfall(m_straightRule, m_providedStraight, m_ld, "l\xBB" "d");
     } else {
         this->CalculateSubEquation(m_hookedRule, true);
         // Copies the hooked length into the published cell, so readers of ld need not know the
         // bar's kind: an ldh of 14 gives an ld of 14.
         m_ld = m_ldh;
+        noteShortfall(m_hookedRule, m_providedHooked, m_ldh, "l\xBB" "d\xBBh");
     }
     return 0.0;
 }
